In the practice questions dialog, the summary indents the question text and the answers under each question's numbered head. Today that indent reaches only the first line of each. When a question text or an answer contains line breaks, its later lines start at the left margin. A text that lists numbered statements then looks like several extra questions, and a blank line inside a text looks like the end of the question. Each line of a question text and of its answers should sit under its head, whichever common line break it uses. Summaries of single-line texts and answers must stay exactly as they are.

practiceListSummary builds one block per question: a head with the position and the type, then the question text, then the answers in square brackets. The comment in the loop says that the text and the answers are each indented three spaces. The code does this by writing a line break and three spaces in front of questionText() and in front of "Answers: [". The indent is therefore added once per field and not once per line, so any line break inside the field sends the rest of it back to column 0.

This matters because the left margin is what identifies a head. Take a first question of type MCQ_MULTI with the text "Which are true?\n1. x > 0\n2. x < 5" and the answers "1" and "2". The present code gives "1. MCQ_MULTI\n   Which are true?\n1. x > 0\n2. x < 5\n   Answers: [1, 2]". The lines "1. x > 0" and "2. x < 5" have the same form as question heads, so one question reads like three. With the indent applied to each line, the result is "1. MCQ_MULTI\n   Which are true?\n   1. x > 0\n   2. x < 5\n   Answers: [1, 2]", and only the real head is at the margin.

Blank lines cause the second confusion. Blocks are joined with "\n\n", so an empty line means that the next question follows. A text such as "Read this.\n\nWhat is x?" currently puts the same "\n\n" inside a block. I give blank lines the indent as well, so this text becomes "   Read this.\n   \n   What is x?". On screen the gap the author wrote is still there, but the following line is indented, and in the string the gap differs from the separator between blocks. Leaving blank lines bare would save three trailing spaces, but it would keep the ambiguity.

The line breaks can come in more than one form. Text typed into the editor probably uses "\n", but a record keeps the strings it was received with, so a text could also hold "\r\n" or a lone "\r". I turn both into "\n" before I add the indent. The order is important: "\r\n" has to be replaced as a pair first, because otherwise the lone "\r" step would make two breaks out of one. This only affects the string built for display, since the helper works on its own copy and the question record is not touched.

The alternative that the loop itself suggests is to replace "\n" with "\n   " inline, once for the text and once for the answers. That would repeat the line break handling in two places and make the long append expression harder to read. A small file-local function, indentedLines, states the rule once. The block can then be collected as three parts, the head, the text and the answers, and joined with single line breaks. Flattening each text to one line would also protect the margin, but it would run a list of statements together, which defeats the purpose of reading the returned questions.

For the answers I indent the finished line, including "Answers: [" and the closing bracket, and not each answer separately. The answers are joined with ", " on one line, so an answer holding a break should simply continue on the next indented line. For example, the single answer "x = 1\ny = 2" now reads "   Answers: [x = 1\n   y = 2]", where the present code puts "y = 2]" at the margin.

Output without line breaks must not change. For a single-line text the helper returns three spaces plus the text, which is exactly what the present expression writes. An empty question text still gives a line of three spaces, and an empty list still gives an empty string. The separator between blocks, the numbering and the classwork mark also keep their form.

A test should pin the exact string for a text with numbered statements, for a text with a blank line, and for an answer with a break. One case should use "\r\n" and one a lone "\r", both expecting the same result as "\n". A two-question list whose first text holds a blank line is also useful: splitting its summary at "\n\n" should give two parts. A plain single-line question should be compared in full, to confirm that the common case stays as it is.

@@ -2,7 +2,8 @@
  * Opens the question editor's practice mode and shows what it returns. openPracticeQuestionTrial
  * pushes an editor for a new question in practice mode. When the navigator hands back the screen's
  * result, the returned questions appear in a read-only dialog whose text comes from
- * practiceListSummary, and an empty result shows nothing.
+ * practiceListSummary, and an empty result shows nothing. In that text a question's head starts at
+ * the left margin, and the lines of its text and answers are indented below it.
  */
 #include "presentation/features/exams/editor/ai_variations/practice_question_trial.h"
 
@@ -18,20 +19,42 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// `text` as it stands below a question's head: each of its lines, a blank one too, begins with
+// three spaces. A line break in `text` may be \n, \r\n or \r, and comes out as \n.
+QString indentedLines(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+    return QStringLiteral("   ") + text;
+}
+
+} // namespace
+
 QString practiceListSummary(const QList<AssessmentQuestion>& questions)
 {
     QStringList blocks;
     for (int i = 0; i < questions.size(); ++i) {
         const AssessmentQuestion& question = questions[i];
-        // Numbering starts at 1; the head is followed by the question text and the answers, each
-        // indented three spaces.
+        // Numbering starts at 1; the head is followed by the question text and the answers. Both
+        // may run over several lines (a list of statements, say), and every one of these lines is
+        // indented, so that none of them passes for the head of another question.
         QString head = QString::number(i + 1) + QStringLiteral(". ") + question.typeText();
         if (question.isClasswork())
             head += QStringLiteral(" · Classwork");
-        blocks.append(head + QStringLiteral("\n   ") + question.questionText() + QStringLiteral("\n   Answers: [")
-                      + question.correctAnswers().join(QStringLiteral(", ")) + QLatin1Char(']'));
+        const QString answers = QStringLiteral("Answers: [") + question.correctAnswers().join(QStringLiteral(", "))
+                                + QLatin1Char(']');
+        QStringList parts;
+        parts.append(head);
+        parts.append(indentedLines(question.questionText()));
+        parts.append(indentedLines(answers));
+        blocks.append(parts.join(QStringLiteral("\n")));
     }
-    // Blocks are separated by a blank line, and an empty list gives an empty string.
+    // Blocks are separated by an empty line, and an empty list gives an empty string. A blank line
+    // inside a question text or an answer carries the indent, so it differs from this separator.
     return blocks.join(QStringLiteral("\n\n"));
 }
 
